The Catalogue fixture sets the language selector to 0 after each test, so a program that starts in the wrong language goes unnoticed once any Catalogue test has run. The start-language check should give the same verdict in whatever order the Catalogue tests run.

Catalogue::TearDown writes a literal 0 into Languagem. That keeps one test's language from reaching the next, but 0 is also the value that StartsInCzechWithTheCompletionMessage has to find in the program by itself. As soon as another Catalogue test has finished, that check reads what the fixture wrote and not what the program started with. In file order the check probably runs first, so the weakness would show under --gtest_shuffle.

Suppose the program started with Languagem at 1. Under the present lines the first Catalogue test to finish leaves 0 behind, and a start check that runs later passes wrongly. If each fixture object records the value it finds and TearDown puts that value back, the selector returns to 1 after each test, and the check fails wherever it falls in the order. With the correct start of 0, KeepsAccentsAndCyrillicAsSingleUnits still moves the selector to 4 and the fixture still returns it to 0, so later tests find what they find today.

A member initialiser is enough for the recording, because GoogleTest constructs a new fixture object for each test before the body runs. I prefer this to dropping the reset, which would let the 4 leak into later tests. I also prefer it to reading the selector once for the whole suite, since a value per test needs no static state. One limit remains: if a test outside this fixture changed Languagem earlier in the same process, the fixture would keep that value.

Restoring the found value has one consequence. KeepsAccentsAndCyrillicAsSingleUnits calls FATisk(2) without choosing a language, yet expects the 56 units of the Czech text. With a start of 1 it would fail as well and blur the cause, so it should select 0 itself. The comment above TearDown also needs new wording, because its argument rests on tests that read a text without setting the language. The start check is the one that should go on doing so.

@@ -13,10 +13,15 @@
 {
 protected:
     // Languagem is a global that outlives each test, and GoogleTest calls this even after a fatal
-    // failure. Several tests read their first text without setting the language, and
-    // KeepsAccentsAndCyrillicAsSingleUnits leaves it at 4, so without the reset a result would
-    // depend on the order of the tests.
-    void TearDown() override { Languagem = 0; }
+    // failure. What goes back is the value the test found, not a 0 written here: that 0 would
+    // hide a wrong start value from StartsInCzechWithTheCompletionMessage whenever another of
+    // these tests ran before it, as --gtest_shuffle may arrange. That test alone reads the
+    // selector unset; the others choose their language themselves.
+    void TearDown() override { Languagem = Found; }
+
+private:
+    // Taken while the fixture is constructed, so before the test's body can change it.
+    const int Found = Languagem;
 };
 
 // One expectation: with Languagem set to Language, FATisk(Number) must return exactly Text.
@@ -91,6 +96,8 @@
 
 TEST_F(Catalogue, KeepsAccentsAndCyrillicAsSingleUnits)
 {
+    // The counts below are those of the Czech text, whatever language the program starts in.
+    Languagem = 0;
     String Text = FATisk(2);
     // Counted in UTF-16 units: an é split into a letter and a combining accent would give 57, and
     // UTF-8 bytes misread as units would too.
